The tabs journey answers the save question of a closing tab, but it discards the name that the question is asked with. A question about the wrong tab would therefore go unnoticed. The harness also promises that an unplanned question gets Cancel and that the tab then stays open without losing its file, yet this file has no case for that. Have the journey check that the question names the tab being closed. Add a case where Cancel keeps the tab, its text and its asterisk, and where both tabs return after a restart. A wrong answer here costs users their queries.

The handler that `start()` installs as `AskSaveChanges` takes an unnamed `const QString &`. It returns `mrCancel` when `answers` is empty and otherwise takes the first queued reply. The string is the name the question is about, and it is lost as soon as the handler returns. A test can therefore decide what to answer, but it cannot say what it was asked.

That matters in the dragged-headers journey. The `Query1` tab is closed through its header's close area, and afterwards the captions are `Query3` and `Query2` and `Query1.sql` is gone. Those checks cover the outcome, not the question. If the program named the current tab in the question while closing the clicked one, they would still pass, and a real user would answer No about the wrong query.

The second gap is in the comment above the handler. It says that an empty queue answers Cancel, so an unplanned question keeps its tab open and loses no file. That is a statement about the program as much as about the harness, and I find no case in this file that holds the program to it. Cancel is the answer a user gives after clicking the close area by mistake, so it deserves a check of its own.

For the first gap I give `Program` a list named `asked` beside `answers`, and the handler appends the name before it picks the reply. The reply logic keeps its order: Cancel for an empty queue, otherwise `takeFirst()`. I considered letting each queued answer carry the name it expects, but then every place that fills the queue would have to change, and an unplanned question would still leave no trace. A plain record is smaller and also shows questions nobody planned.

The list lives in `Program`, not in the window, so it survives `close()` followed by `start()`. The new case relies on this: after a restart it can still say that exactly one question was asked in the whole run. The price is that a test which wants to count from a certain point has to clear the list itself. Neither of the two tests that read it needs that.

I have to be careful about what the name looks like. The declaration of `AskSaveChanges` says only that the question is about `AName`, which could be the caption or a file name. Demanding equality with `Query1` would pin down a detail that I only infer. Both `Query1` and a path ending in `Query1.sql` contain the caption, so I check with `contains`. That still rejects a question about `Query2` or `Query3`, which is the mistake I care about.

The Cancel case needs two tabs with typed text. At present the steps for that sit inside the first test's loop: update the actions, click `sbNewQuery`, check the count, focus the editor and type. I move them into a `newQueryWith` helper on `Program` instead of copying them. It returns false when the button is missing or when the click does not add exactly one frame, and callers assert on the result. The loop keeps its own check that the number of frames equals `i`, so the starting count of zero stays covered too.

Reading the editors in header order is the other shared step. The first test builds that list by hand from `FramesInRowOrder()`, and the new case needs it twice. A `texts()` method next to `headers()` gives it directly, and the first test keeps its expectation of `select 3` then `select 2`. The comment on `headers()` refers to `FramesInRowOrder` further down, so I reword it to fit the new neighbour.

Here is the new case with values. Two tabs hold `select 1` and `select 2`, and `Query2` is current because it was opened last. The queue is empty when the close area of the `Query1` header is clicked, so the handler returns `mrCancel`. Under the present handler the test could see only that the tab is still there, which would also be true if the click had done nothing at all. With the record, `asked` has one entry containing `Query1`, so the case proves that the question was put and that Cancel is what kept the tab.

For the existing journey the example is the No answer. Today, closing `Query1` ends with the captions `Query3`, `Query2` and no `Query1.sql`, whatever name the question carried. Afterwards the same checks hold and `asked` must also contain one entry that names `Query1`. I assert the size before I read the first entry, so a missing question ends the test with a clear failure instead of an access to an empty list.

After the Cancel I check the captions, both texts and the asterisk on the first header, since a cancelled close must not mark the text as saved. Then the window closes and starts again. Automatic files are written at that point without asking, so `Query1.sql` must exist, both tabs must return with their texts, and the record must still hold one question. If the window did ask something, the empty queue would answer Cancel and `p.close()` would probably return false, which also fails the test.

I leave the Yes answer out. For an automatic file it probably leads on to the choice of a file name, which needs a second handler and a different set of checks. The new case needs no include beyond what its helpers and checks already use, and it restores the program folder at its end as the first journey does. The description at the top of the file gains a clause about Cancel, so that it still lists what the file covers.

@@ -1,7 +1,8 @@
 // A user's tabs through the whole main window on a fresh settings directory: three new queries from the
 // tab row's button, the last header dragged to the front, one tab closed by its header, the program
-// closed and started again: the tabs come back in the order the user left them, each with its text; and
-// Open Table from the tree's menu on a table of the demo database.
+// closed and started again: the tabs come back in the order the user left them, each with its text; a
+// tab's close answered with Cancel, which keeps the tab and its text; and Open Table from the tree's
+// menu on a table of the demo database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,8 @@
 // directory; answers queues the replies to the close questions, taken first to last.
 struct Program : qrvtest::JourneyWindow {
   QList<int> answers;
+  // The name each close question was asked about, in the order asked; a restart keeps the list.
+  QStringList asked;
 
   // start() returns false only when Create() left no window or no tabs; otherwise it waits up to
   // 600 rounds of 100 ms for the default database and then for the tree's refresh, so every caller
@@ -52,7 +55,10 @@
     AttachOpenTable(*window, *tree, *tabs);
     // An empty queue answers Cancel, so a question the test did not plan for keeps its tab open
     // and loses no file.
-    tabs->AskSaveChanges = [this](const QString &) { return answers.isEmpty() ? int(mrCancel) : answers.takeFirst(); };
+    tabs->AskSaveChanges = [this](const QString &name) {
+      asked.append(name);
+      return answers.isEmpty() ? int(mrCancel) : answers.takeFirst();
+    };
     window->resize(1000, 700);
     window->show();
     for (int i = 0; i < 600 && window->DefaultDB().isEmpty(); ++i) QTest::qWait(100);
@@ -68,8 +74,28 @@
     dm.reset();
     return true;
   }
-  // Captions in the tab row's order, which a drag changes; FramesInRowOrder below gives the frames
-  // in that same order.
+  // Clicks the tab row's New Query button and types text into the new tab's editor; false when the
+  // button is missing or the click did not add one tab.
+  bool newQueryWith(const QString &text) {
+    auto *button = window->findChild<QToolButton *>(QStringLiteral("sbNewQuery"));
+    if (!button) return false;
+    const auto before = tabs->Frames().size();
+    // The actions' enabled state is brought up to date before each click on the button.
+    window->AL()->UpdateAll();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (tabs->Frames().size() != before + 1) return false;
+    TKxMemo *memo = tabs->CurrentFrame()->MemoCode();
+    memo->setFocus();
+    QTest::keyClicks(memo, text);
+    return true;
+  }
+  // The editors' texts in the tab row's order, which a drag changes.
+  QStringList texts() const {
+    QStringList r;
+    for (TfraSQLFrame *f : tabs->FramesInRowOrder()) r.append(f->MemoCode()->toPlainText());
+    return r;
+  }
+  // Captions in that same order.
   QStringList headers() const {
     QStringList r;
     for (TfraSQLTab *h : tabs->TabRow()->Tabs()) r.append(h->Caption());
@@ -85,16 +111,9 @@
   Program p;
   ASSERT_TRUE(p.start());
   ASSERT_FALSE(p.window->DefaultDB().isEmpty());
-  auto *newQuery = p.window->findChild<QToolButton *>(QStringLiteral("sbNewQuery"));
-  ASSERT_NE(newQuery, nullptr);
   for (int i = 1; i <= 3; ++i) {
-    // The actions' enabled state is brought up to date before each click on the button.
-    p.window->AL()->UpdateAll();
-    QTest::mouseClick(newQuery, Qt::LeftButton);
+    ASSERT_TRUE(p.newQueryWith(QStringLiteral("select %1").arg(i)));
     ASSERT_EQ(p.tabs->Frames().size(), i);
-    TKxMemo *memo = p.tabs->CurrentFrame()->MemoCode();
-    memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("select %1").arg(i));
   }
   QApplication::processEvents();
   ASSERT_EQ(p.headers(), (QStringList{"Query1", "Query2", "Query3"}));
@@ -125,15 +144,16 @@
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
   EXPECT_EQ(p.headers(), (QStringList{"Query3", "Query2"}));
   EXPECT_FALSE(QFile::exists(home.settingsDir() + "Query1.sql"));
+  // One question was asked, and it named the tab being closed.
+  ASSERT_EQ(p.asked.size(), 1);
+  EXPECT_TRUE(p.asked.first().contains(QStringLiteral("Query1"))) << p.asked.first().toStdString();
 
   // After the restart the two remaining tabs come back in the dragged order with their texts,
   // "select 3" then "select 2".
   ASSERT_TRUE(p.close());
   ASSERT_TRUE(p.start());
   EXPECT_EQ(p.headers(), (QStringList{"Query3", "Query2"}));
-  QStringList texts;
-  for (TfraSQLFrame *f : p.tabs->FramesInRowOrder()) texts.append(f->MemoCode()->toPlainText());
-  EXPECT_EQ(texts, (QStringList{"select 3", "select 2"}));
+  EXPECT_EQ(p.texts(), (QStringList{"select 3", "select 2"}));
   // Restored tabs carry no unsaved changes; the next new tab numbers past them.
   for (TfraSQLTab *h : p.tabs->TabRow()->Tabs()) EXPECT_EQ(h->CloseGlyph(), TfraSQLTab::TCloseGlyph::Cross);
   p.window->AL()->UpdateAll();
@@ -141,6 +161,39 @@
   // again.
   QTest::mouseClick(p.window->findChild<QToolButton *>(QStringLiteral("sbNewQuery")), Qt::LeftButton);
   EXPECT_EQ(p.headers(), (QStringList{"Query3", "Query2", "Query4"}));
+  ASSERT_TRUE(p.close());
+  SetProgramFolderForTesting(QString());
+}
+
+TEST(TabsJourney, CancelAtTheCloseQuestionKeepsTheTabAndItsText) {
+  qrvtest::TempConfigHome home;
+  QTemporaryDir prog;
+  ASSERT_NO_FATAL_FAILURE(qrvtest::UseDeliveredProgramFolder(prog));
+  Program p;
+  ASSERT_TRUE(p.start());
+  ASSERT_FALSE(p.window->DefaultDB().isEmpty());
+  ASSERT_TRUE(p.newQueryWith(QStringLiteral("select 1")));
+  ASSERT_TRUE(p.newQueryWith(QStringLiteral("select 2")));
+  QApplication::processEvents();
+  const QStringList captions{"Query1", "Query2"}, texts{"select 1", "select 2"};
+  ASSERT_EQ(p.headers(), captions);
+
+  // No answer is queued, so the question about the first tab gets Cancel.
+  QWidget *area = p.tabs->TabRow()->Tabs()[0]->CloseArea();
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+  ASSERT_EQ(p.asked.size(), 1);
+  EXPECT_TRUE(p.asked.first().contains(QStringLiteral("Query1"))) << p.asked.first().toStdString();
+  ASSERT_EQ(p.headers(), captions);
+  EXPECT_EQ(p.texts(), texts);
+  EXPECT_EQ(p.tabs->TabRow()->Tabs()[0]->CloseGlyph(), TfraSQLTab::TCloseGlyph::Asterisk);
+
+  // The window's close writes the automatic files without a question; both tabs come back.
+  ASSERT_TRUE(p.close());
+  EXPECT_TRUE(QFile::exists(home.settingsDir() + "Query1.sql"));
+  ASSERT_TRUE(p.start());
+  EXPECT_EQ(p.headers(), captions);
+  EXPECT_EQ(p.texts(), texts);
+  EXPECT_EQ(p.asked.size(), 1);
   ASSERT_TRUE(p.close());
   SetProgramFolderForTesting(QString());
 }
